In the FLAT data tests, ReadFlat, the record readers in EveryCutRecordFails, its whole-file cut loop and the record budget check each spell out how a new object's starting reference is taken over. State that ownership rule once, so those places show just what they read.

A new model object starts with one reference, and RefPtr::Adopt takes that reference over. ReadFlat explains this in a comment, but the same construction is written out again in the timeline, emitter and stop motion readers, in the loop that cuts a whole file, and in the record budget check. Each copy names its class twice, once for RefPtr and once for new. In the three record readers, this bookkeeping takes more room than the Read call that the case is about.

I want a small function template, NewRef, next to ReadFlat, which returns a default-constructed object in an owning RefPtr. The comment about the starting reference moves there, because it holds for every class the template is used with. RefPtr::Share would be wrong here: it adds a reference to the one the object already has, so the object would never be freed. A helper that also called Read would fit badly, because the timeline takes the analyser before the version, the emitter takes the version first, and the budget check passes a third argument. Creating the object is the part these places really share.

The record readers can then call Read directly on the temporary that NewRef returns. That temporary lives until the end of the full return expression, so the bool is computed before the object is released. Each call of a reader still makes its own object, which matters because one cut must not see fields that an earlier cut filled in. The cut loop and the budget check keep a named pointer, so their objects live to the end of the loop body as they do now.

For the version 3 timeline cut at 0, the present reader creates a CFlatTimeLineData, adopts it, gets false from Read and frees the object on return. With NewRef the same steps happen in one expression and the result is still false. For the budget check with left equal to 10, read still points to a fresh timeline and Read is still expected to return true; with 9 it is still expected to return false. No expectation changes, so the existing cases are enough to pin the behaviour, and a sanitizer build would probably expose any mistake in the ownership.

@@ -44,11 +44,14 @@
   }
 };
 
+// A new object in an owning pointer. Adopt takes over the reference the object starts with, so it
+// is freed when the pointer goes out of scope, also after a failed read.
+template <class T>
+RefPtr<T> NewRef() { return RefPtr<T>::Adopt(new T()); }
+
 // A new CFlatData with the file read; null when the read fails.
 RefPtr<CFlatData> ReadFlat(const FlatBytes& bytes) {
-  // Adopt takes over the reference a new object starts with, so a failed read frees the object
-  // when the pointer goes out of scope.
-  auto data = RefPtr<CFlatData>::Adopt(new CFlatData());
+  auto data = NewRef<CFlatData>();
   if (!data->Read(bytes.data(), int64_t(bytes.size()))) return nullptr;
   return data;
 }
@@ -540,25 +543,19 @@
     // object per call, so no cut sees what an earlier one left behind.
     cases.push_back({"timeline v" + std::to_string(version), FlatTimeLine(layers, version),
                      [version](CFileImageAnalyser& in) {
-                       auto t = RefPtr<partsengine::CFlatTimeLineData>::Adopt(
-                           new partsengine::CFlatTimeLineData());
-                       return t->Read(in, version);
+                       return NewRef<partsengine::CFlatTimeLineData>()->Read(in, version);
                      }});
   }
   for (int32_t version : {0, 1, 2, 3, 6, 10}) {
     cases.push_back(
         {"emitter v" + std::to_string(version), FlatEmitterRecord(Emitter("pic", "t"), version),
          [version](CFileImageAnalyser& in) {
-           auto e =
-               RefPtr<partsengine::CFlatEmitterData>::Adopt(new partsengine::CFlatEmitterData());
-           return e->Read(version, in);
+           return NewRef<partsengine::CFlatEmitterData>()->Read(version, in);
          }});
   }
   cases.push_back(
       {"stop motion", FlatStopMotionRecord({"first.bmp", 2, 1}), [](CFileImageAnalyser& in) {
-         auto s = RefPtr<partsengine::CFlatStopMotionData>::Adopt(
-             new partsengine::CFlatStopMotionData());
-         return s->Read(in);
+         return NewRef<partsengine::CFlatStopMotionData>()->Read(in);
        }});
   for (const Case& c : cases) {
     // The cuts run from an empty record to one that lacks only its last byte. The analyser is told
@@ -585,7 +582,7 @@
     // At these two offsets the file ends with a whole chunk and is a valid, shorter file, so they
     // are left out.
     if (cut == header || cut == root) continue;
-    auto data = RefPtr<CFlatData>::Adopt(new CFlatData());
+    auto data = NewRef<CFlatData>();
     EXPECT_FALSE(data->Read(bytes.data(), int64_t(cut))) << "cut at " << cut;
   }
 }
@@ -667,7 +664,7 @@
     // file.
     ASSERT_TRUE(budget.TakeRecords(CFlatReadBudget::kMaxRecords - left));
     fileimage::CFileImageAnalyser in(timeLine.data(), timeLine.size());
-    auto read = RefPtr<partsengine::CFlatTimeLineData>::Adopt(new partsengine::CFlatTimeLineData());
+    auto read = NewRef<partsengine::CFlatTimeLineData>();
     EXPECT_EQ(read->Read(in, 10, budget), left == 10) << left;
     // Nothing is left either way. With 10 the read uses it all; with 9 the takes of 4, 3 and 2 use
     // it up and the script layer's one key is refused.
